When the window moves to the second screen and back, the suite measures the text of one cell box only, and afterwards compares only that box's font. A button or label that kept the wrong font or came back clipped could pass unnoticed. The round trip should measure the same captions as the case that measures text size at the start. After the return, every control should have its first font again, and the captions checked for clipping at the start should be whole again. A failed ink, clipping or font check should state the control and the figures, and end its test there.

The case fontsFollowTheWindowToAnotherScreen is the only one here that moves the window. It goes to the second screen, waits for the doubled ratio, and calls ExpectLookAlike(false), which does go over every control. After that its attention narrows to one cell box. Ink is measured for Edit1 alone, and on the way back the only font compared with its earlier value is that of form_->Edit[0].

That leaves a gap in exactly the behaviour the case is named after. Suppose a button at 9 pixels, such as Button1, leaves the look-alike on the second screen but keeps the scalable font after the return. ExpectLookAlike(false) passes, Edit[0] is back in its first font, Edit1 has ink of the right height, and the test is green. The button is wrong and nothing says so.

The second weakness is in how the helpers fail. ExpectLookAlike and ExpectInkHeight are void functions with QVERIFY inside, and a failed QVERIFY returns from the function it stands in. The calling test therefore carries on. If Edit1 has the wrong ink height on the second screen, the case still moves the window back and measures again, so a second failure can follow that is only a consequence of the first.

The third weakness is what a failure says. noCaptionIsClipped checks QVERIFY(ink.inWidget.width() >= ink.free.width() - 1), which on failure prints the expression and neither of the two widths. For a caption inked 30 pixels wide in its control and 34 pixels wide in the open, 30 >= 33 is false, and the reader has to add output by hand to learn whether one pixel or half the caption is missing. ExpectInkHeight does log its figures through qInfo, but apart from the failure message itself.

I settle all three with one convention: a helper returns its fault as a QString, empty when nothing is wrong, and the test slot passes it to QVERIFY2. The failure then belongs to the slot, which ends there, and the text carries the figures. The code offers another way, which is to keep the void helpers and have each caller ask QTest::currentTestFailed() after every call. That would stop the test as well, but it is easy to forget, and it does nothing for the messages.

The bounds do not move. InkHeightFault accepts a height from 0.6 of the pixel size times the ratio up to the whole of it, as ExpectInkHeight does, and still logs the measurement when it passes. At a ratio of 2 an 11-pixel font gives 22, so heights from 14 to 22 device pixels pass; a bitmap face left at 11 device pixels has digits well below that and is caught. ClipFault keeps the tolerance of one device pixel in each direction.

ClipFault needs one distinction of its own. When a caption leaves no ink, CaptionInk returns before it draws the free text, so both rectangles are empty. A message with sizes would then report 0 x 0 against 0 x 0, which reads as if nothing were wrong. I give that case its own message, which says that the caption leaves no ink.

The trip itself becomes two member functions, because three cases now need it. GoToSecondScreen checks that there are two screens, moves the window as the present case does, and waits for the same three conditions: the screen, twice the ratio, and a family other than the look-alike for the first cell box. GoBack sets the first screen on the window handle and waits for the old ratio and the old fonts. QTRY_COMPARE cannot serve in either, since it returns without a value on failure, so I use QTest::qWaitFor, which reports its result and by default waits as long as the macros do, five seconds.

For the way back I record the fonts of every direct child of the canvas before the window leaves, in the order in which findChildren gives them. That is the same set that ExpectLookAlike already goes over. Comparing each font with its own earlier value is better than asking for the look-alike again, because it needs no exception for Label1 and no question about whether the font file is installed. At a scale factor of 1.5 or 2 it asks only that the fonts are the same after the trip, which is right there too.

With a scale factor of 1 the difference is easy to see. At present the window goes from ratio 1 to 2 and back, and a Button1 that stayed in the scalable font is never looked at. Under the new lines GoBack waits for its font to match the recorded one, and then names Button1, the family and pixel size it came back in, and the family and size it had before.

The ink of the trip gets a case of its own, textFollowsTheWindowToAnotherScreen, with the rows that textTakesItsPixelSizeTimesTheRatio_data already supplies. Edit1 is probably among those rows, since ExpectInkHeight was written with that cell box in mind, so its two measurements move over rather than disappear. One row per control means that a failure on one does not hide the others. The price is a new window and a trip for each row, which is small beside the grabs.

Captions being whole is checked again only after the return, by captionsAreWholeBackFromAnotherScreen with the rows of noCaptionIsClipped_data. Ratio and fonts are then those of the start, so the same expectation follows. I do not ask it on the second screen itself: with a scale factor of 2 the ratio there is 4, and one device pixel is a quarter of a logical pixel, a stricter demand than the one this tolerance was chosen for. Whether that is fair has to be measured first, and the size of the text on that screen is covered by the ink case.

Two existing expectations stay in fontsFollowTheWindowToAnotherScreen as they are: every control is out of the look-alike on the second screen, and the first cell box still reports a pixel size of 11 there. I do not extend the figure of 11 to other controls, nor require equal pixel sizes across screens, because the look-alike has one size and may be requested differently for the 9-pixel captions. What each control must do is come back to the font it had.

Outside this suite nothing changes. The form is used only through the members it already offers, Edit and Label1 from TControls among them, and TWindowSuite still supplies a fresh window to each row, so a trip in one row cannot reach the next. What remains to watch is the order of events when the ratio changes: the present case already relies on all fonts having changed once the first box has, and on the way back waiting for the whole list removes even that assumption.

@@ -1,6 +1,7 @@
 // The window's text at the device pixel ratio of its screen, on the offscreen platform with two
 // screens side by side, the second with twice the pixels of the first. ctest runs it at
-// QT_SCALE_FACTOR 1, 1.5 and 2, which multiplies both.
+// QT_SCALE_FACTOR 1, 1.5 and 2, which multiplies both. The window starts on the first screen; the
+// cases about another screen take it to the second, and back.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -95,6 +96,44 @@
   return ink;
 }
 
+// A fault is empty when nothing is wrong, else the message for the check, which the test makes
+// itself: a check that fails in a function ends that function, not the test that called it.
+
+// Digits stand about three quarters of a font's pixel size high at any ratio (the look-alike's
+// 9-pixel digits serve the 9-pixel captions too); the bitmap face left at its 11 device pixels
+// would reach a third of it at a ratio of 2.
+QString InkHeightFault(QWidget* control, qreal ratio) {
+  const TInk ink = CaptionInk(control);
+  const int height = ink.inWidget.height();
+  const qreal expected = control->font().pixelSize() * ratio;
+  const QString measured = QString::asprintf(
+      "%s at ratio %g: \"%s\" inked %d device pixels high, %d wide; pixel size x "
+      "ratio %g (%.2f of it), font %s",
+      qPrintable(control->objectName()), ratio, qPrintable(Caption(control)), height,
+      ink.inWidget.width(), expected, height / expected,
+      qPrintable(QFontInfo(control->font()).family()));
+  qInfo("%s", qPrintable(measured));
+  return height >= 0.6 * expected && height <= expected ? QString() : measured;
+}
+
+// A caption drawn whole in its control leaves as much ink as where nothing clips it.
+QString ClipFault(QWidget* control) {
+  const TInk ink = CaptionInk(control);
+  const QString name = control->objectName();
+  const QString caption = Caption(control);
+  if (ink.inWidget.isEmpty()) {
+    return QString::asprintf("%s: \"%s\" leaves no ink", qPrintable(name), qPrintable(caption));
+  }
+  if (ink.inWidget.width() >= ink.free.width() - 1 &&
+      ink.inWidget.height() >= ink.free.height() - 1) {
+    return QString();
+  }
+  return QString::asprintf(
+      "%s: \"%s\" inked %d x %d device pixels in its control, %d x %d where nothing clips it",
+      qPrintable(name), qPrintable(caption), ink.inWidget.width(), ink.inWidget.height(),
+      ink.free.width(), ink.free.height());
+}
+
 }  // namespace
 
 class TWindowScaleTest : public TWindowSuite {
@@ -109,24 +148,83 @@
   void textTakesItsPixelSizeTimesTheRatio();
   void noCaptionIsClipped_data();
   void noCaptionIsClipped();
+  void captionsAreWholeBackFromAnotherScreen_data() { noCaptionIsClipped_data(); }
+  void captionsAreWholeBackFromAnotherScreen();
   void memoLinesKeepToTheirLinesAndBox();
   void fontsFollowTheWindowToAnotherScreen();
+  void textFollowsTheWindowToAnotherScreen_data() { textTakesItsPixelSizeTimesTheRatio_data(); }
+  void textFollowsTheWindowToAnotherScreen();
 
  private:
   qreal Ratio() const { return form_->devicePixelRatioF(); }
-  // Whether every control draws in the look-alike (true) or none does (false).
-  void ExpectLookAlike(bool lookAlike);
-  void ExpectInkHeight(const QString& name, qreal ratio);
+  QList<QWidget*> Controls() const {
+    return form_->Edit[0]->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  }
+  // The font of each control, in the order of Controls().
+  QList<QFont> Fonts() const;
+  // Every control has to draw in the look-alike (true) or none may (false).
+  QString LookAlikeFault(bool lookAlike) const;
+  // The window to the second screen, and back to the first, where it had this ratio and these
+  // fonts before; each waits until the window has followed.
+  QString GoToSecondScreen();
+  QString GoBack(qreal ratio, const QList<QFont>& fonts);
 };
 
-void TWindowScaleTest::ExpectLookAlike(bool lookAlike) {
-  const QWidget* canvas = form_->Edit[0]->parentWidget();
-  for (const QWidget* control : canvas->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    const bool drawnInLookAlike = QFontInfo(control->font()).family() == kLookAlike;
+QList<QFont> TWindowScaleTest::Fonts() const {
+  QList<QFont> fonts;
+  for (const QWidget* control : Controls()) fonts.append(control->font());
+  return fonts;
+}
+
+QString TWindowScaleTest::LookAlikeFault(bool lookAlike) const {
+  for (const QWidget* control : Controls()) {
+    const QString family = QFontInfo(control->font()).family();
     // The title's 19 pixels are past the look-alike's one size at any ratio.
     const bool expected = lookAlike && control != form_->Label1;
-    QVERIFY2(drawnInLookAlike == expected, qPrintable(control->objectName()));
-  }
+    if ((family == kLookAlike) != expected) {
+      return QString::asprintf("%s draws in %s at ratio %g", qPrintable(control->objectName()),
+                               qPrintable(family), Ratio());
+    }
+  }
+  return QString();
+}
+
+QString TWindowScaleTest::GoToSecondScreen() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.size() != 2) {
+    return QString::asprintf("%d screens, not 2", static_cast<int>(screens.size()));
+  }
+  const qreal ratio = 2 * Ratio();
+  form_->move(screens[1]->geometry().topLeft() + QPoint(10, 10));
+  const bool followed = QTest::qWaitFor([&] {
+    return form_->screen() == screens[1] && qFuzzyCompare(Ratio(), ratio) &&
+           QFontInfo(form_->Edit[0]->font()).family() != kLookAlike;
+  });
+  if (followed) return QString();
+  return QString::asprintf("on screen %s at ratio %g with Edit1 in %s; wanted screen %s at %g",
+                           qPrintable(form_->screen()->name()), Ratio(),
+                           qPrintable(QFontInfo(form_->Edit[0]->font()).family()),
+                           qPrintable(screens[1]->name()), ratio);
+}
+
+QString TWindowScaleTest::GoBack(qreal ratio, const QList<QFont>& fonts) {
+  form_->windowHandle()->setScreen(QGuiApplication::screens().constFirst());
+  const bool followed = QTest::qWaitFor(
+      [&] { return qFuzzyCompare(Ratio(), ratio) && Fonts() == fonts; });
+  if (followed) return QString();
+  if (!qFuzzyCompare(Ratio(), ratio)) {
+    return QString::asprintf("back at ratio %g, not %g", Ratio(), ratio);
+  }
+  const QList<QWidget*> controls = Controls();
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    const QFont font = controls[i]->font();
+    if (font == fonts[i]) continue;
+    return QString::asprintf("%s came back in %s at %d pixels; it had %s at %d",
+                             qPrintable(controls[i]->objectName()), qPrintable(font.family()),
+                             font.pixelSize(), qPrintable(fonts[i].family()),
+                             fonts[i].pixelSize());
+  }
+  return QString();
 }
 
 void TWindowScaleTest::ratioIsTheScaleFactor() {
@@ -134,11 +232,13 @@
   const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
   QCOMPARE(Ratio(), set ? factor : 1.0);
   qInfo("device pixel ratio %g", Ratio());
+  QString fault;
   if (Ratio() != 1.0) {
-    ExpectLookAlike(false);
+    fault = LookAlikeFault(false);
   } else if (QFile::exists("/usr/share/wine/fonts/ms_sans_serif.ttf")) {
-    ExpectLookAlike(true);
-  }
+    fault = LookAlikeFault(true);
+  }
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TWindowScaleTest::textTakesItsPixelSizeTimesTheRatio_data() {
@@ -148,27 +248,12 @@
   QTest::newRow("Button1, \"10 4\" at 9 pixels") << "Button1";
 }
 
-// Digits stand about three quarters of a font's pixel size high at any ratio (the look-alike's
-// 9-pixel digits serve the 9-pixel captions too); the bitmap face left at its 11 device pixels
-// would reach a third of it at a ratio of 2.
-void TWindowScaleTest::ExpectInkHeight(const QString& name, qreal ratio) {
+void TWindowScaleTest::textTakesItsPixelSizeTimesTheRatio() {
+  QFETCH(QString, name);
   auto* control = form_->findChild<QWidget*>(name);
   QVERIFY(control != nullptr);
-  const TInk ink = CaptionInk(control);
-  const qreal expected = control->font().pixelSize() * ratio;
-  qInfo(
-      "%s at ratio %g: \"%s\" inked %d device pixels high, %d wide; pixel size x "
-      "ratio %g (%.2f of it), font %s",
-      qPrintable(name), ratio, qPrintable(Caption(control)), ink.inWidget.height(),
-      ink.inWidget.width(), expected, ink.inWidget.height() / expected,
-      qPrintable(QFontInfo(control->font()).family()));
-  QVERIFY(ink.inWidget.height() >= 0.6 * expected);
-  QVERIFY(ink.inWidget.height() <= expected);
-}
-
-void TWindowScaleTest::textTakesItsPixelSizeTimesTheRatio() {
-  QFETCH(QString, name);
-  ExpectInkHeight(name, Ratio());
+  const QString fault = InkHeightFault(control, Ratio());
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TWindowScaleTest::noCaptionIsClipped_data() {
@@ -184,15 +269,28 @@
   QTest::newRow("Button19") << "Button19";
 }
 
-// A caption drawn whole in its control leaves as much ink as where nothing clips it.
 void TWindowScaleTest::noCaptionIsClipped() {
   QFETCH(QString, name);
   auto* control = form_->findChild<QWidget*>(name);
   QVERIFY(control != nullptr);
-  const TInk ink = CaptionInk(control);
-  QVERIFY(!ink.inWidget.isEmpty());
-  QVERIFY(ink.inWidget.width() >= ink.free.width() - 1);
-  QVERIFY(ink.inWidget.height() >= ink.free.height() - 1);
+  const QString fault = ClipFault(control);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Back at the ratio and in the fonts of the start, the captions fit as they did then.
+void TWindowScaleTest::captionsAreWholeBackFromAnotherScreen() {
+  QFETCH(QString, name);
+  auto* control = form_->findChild<QWidget*>(name);
+  QVERIFY(control != nullptr);
+  const qreal ratio = Ratio();
+  const QList<QFont> fonts = Fonts();
+
+  QString fault = GoToSecondScreen();
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  fault = GoBack(ratio, fonts);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  fault = ClipFault(control);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The description and the signature: every line on one line, and every line with text inside
@@ -211,23 +309,36 @@
 }
 
 void TWindowScaleTest::fontsFollowTheWindowToAnotherScreen() {
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  QCOMPARE(screens.size(), 2);
   const qreal ratio = Ratio();
-  const QFont before = form_->Edit[0]->font();
-
-  form_->move(screens[1]->geometry().topLeft() + QPoint(10, 10));
-  QTRY_COMPARE(form_->screen(), screens[1]);
-  QTRY_COMPARE(Ratio(), 2 * ratio);
-  QTRY_VERIFY(QFontInfo(form_->Edit[0]->font()).family() != kLookAlike);
-  ExpectLookAlike(false);
-  ExpectInkHeight("Edit1", Ratio());
+  const QList<QFont> fonts = Fonts();
+
+  QString fault = GoToSecondScreen();
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  fault = LookAlikeFault(false);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   QCOMPARE(form_->Edit[0]->font().pixelSize(), 11);
 
-  form_->windowHandle()->setScreen(screens[0]);
-  QTRY_COMPARE(Ratio(), ratio);
-  QTRY_COMPARE(form_->Edit[0]->font(), before);
-  ExpectInkHeight("Edit1", Ratio());
+  fault = GoBack(ratio, fonts);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The ink itself, on the second screen and back on the first.
+void TWindowScaleTest::textFollowsTheWindowToAnotherScreen() {
+  QFETCH(QString, name);
+  auto* control = form_->findChild<QWidget*>(name);
+  QVERIFY(control != nullptr);
+  const qreal ratio = Ratio();
+  const QList<QFont> fonts = Fonts();
+
+  QString fault = GoToSecondScreen();
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  fault = InkHeightFault(control, Ratio());
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+  fault = GoBack(ratio, fonts);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  fault = InkHeightFault(control, Ratio());
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Two screens, the second to the right of the first with twice its device pixel ratio.
